The command-line tests of tidemark-chart never ask for `--version`, and the check of the defaults does not spell out the output format, the extra cycles, the calendar file, the reminder or the partner. No test pins how `--format`, `--cycles all`, `--ics`, `--reminder` and the two partner options are parsed, so one of them could be dropped or stored wrongly unnoticed. Please cover the version request, the default of each of these values, and what each option gives when it is passed validly. A valid option must leave the other values at their defaults. The program itself stays as it is.

`ChartArguments` holds more than the values these tests spell out. Besides the name, the dates, the forecast, the holidays and the spacing, it carries `format`, `allCycles`, `icsPath`, `reminder` and `partner`, and `ParsedArguments::Outcome` has a `Version` value next to `Help`. The outcome table has rows for `--help` and for `-h` among other arguments, but none for `--version`. The comment in `outcomes()` likewise speaks only of Help and Run as the outcomes without error text.

`defaults()` compares the whole parse with a default `ChartArguments` that has the three required fields set. That proves the parser adds nothing of its own, but it cannot notice a default that changes in the struct itself, because both sides would change together. This is why the function goes on to check `holidays`, `forecast`, `spacing` and `start` one by one. The newer fields lack that second kind of check. I add it for the five of them: `Format::Text`, no extra cycles, an empty `icsPath`, an invalid `reminder` and no `partner`.

For the parsed values I want a data-driven test, not a longer `everyOption()`. That function probably compares one long command line with one expected struct, and adding these options to it would mix outputs that replace one another: the header describes `--ics` as writing a calendar file instead of the chart, while `--format json` selects JSON Lines. The parser may well refuse such a mix, and a test should not depend on that by accident. One row for each meaningful combination avoids the question, and a failure then names the option concerned.

Each row gives the extra arguments and the full `ChartArguments` expected from them. Comparing the full struct is stricter than reading a single member, since a row also fails when an option disturbs a field it has no business with. It does require `ChartArguments` to be usable as a QTest column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Outcome`. The struct can be default-constructed and copied, and `QCOMPARE` already accepts it in `defaults()`, so nothing else is needed for that.

Take the required options followed by `--format json`. If the parser accepted the word but left `format` at `Format::Text`, the present checks in `defaults()` would still pass, because they never supply that option. With the new row, the expected struct holds `Format::Json`, the parsed one would hold `Format::Text`, and `QCOMPARE` fails under the row's name. For `--ics days.ics --reminder 09:30` the expected values are the path `days.ics` and `QTime(9, 30)`, so swapped hours and minutes or a lost path would show up too.

Some options only make sense with another one. `--cycles all` adds values to the JSON Lines, so its row also passes `--format json`, and `--reminder` sets an alarm on calendar events, so its row also passes `--ics`. The two partner options are documented as belonging together and are passed together. I also include `--format text`, which must give exactly the required fields and the defaults, so that the explicit word and the omitted option agree.

I leave wrong input for these options out of the table. The header does not state what the parser does with an unknown format word or a malformed reminder time, and a usage error, though probable, would be a guess. The same holds for `--version` combined with other arguments: I pin only the plain request. Its row runs through the existing body of `outcomes()`, which also requires the error text to be empty for anything but a usage error, so I bring the comment there up to date by naming Version.

Nothing outside the tests has to change, because the options, their fields and the `Version` outcome already exist. The existing rows and checks stay as they are. Parsing alone should not create the calendar file, since writing output is the job of `RunChartCommand`, so the name `days.ics` is only a string here and the test needs no temporary folder.

@@ -12,8 +12,9 @@
 using cli::ChartArguments;
 using cli::ParsedArguments;
 
-// Lets the Outcome enum serve as a QTest data column.
+// Lets the Outcome enum and the parsed arguments serve as QTest data columns.
 Q_DECLARE_METATYPE(ParsedArguments::Outcome)
+Q_DECLARE_METATYPE(ChartArguments)
 
 class TestChartArgs : public QObject
 {
@@ -23,6 +24,8 @@
     void outcomes_data();
     void outcomes();
     void defaults();
+    void outputAndPartnerOptions_data();
+    void outputAndPartnerOptions();
     void everyOption();
     void fieldsAsTheWindowFillsThem();
     void entryCheckMessages_data();
@@ -38,6 +41,8 @@
     const QStringList base = {"tidemark-chart", "--name", "A", "--birth", "05-20-1990", "--days", "3"};
     QTest::newRow("required only") << base << ParsedArguments::Outcome::Run;
     QTest::newRow("help") << QStringList{"tidemark-chart", "--help"} << ParsedArguments::Outcome::Help;
+    QTest::newRow("version")
+        << QStringList{"tidemark-chart", "--version"} << ParsedArguments::Outcome::Version;
     // -h wins even when the rest of the arguments would run.
     QTest::newRow("help among others") << base + QStringList{"-h"} << ParsedArguments::Outcome::Help;
     QTest::newRow("missing days") << base.mid(0, 5) << ParsedArguments::Outcome::UsageError;
@@ -62,7 +67,7 @@
     QFETCH(ParsedArguments::Outcome, outcome);
     const ParsedArguments parsed = cli::ParseChartArguments(args);
     QCOMPARE(parsed.outcome, outcome);
-    // Only a usage error carries error text; Help and Run leave it empty.
+    // Only a usage error carries error text; Help, Version and Run leave it empty.
     QCOMPARE(parsed.error.isEmpty(), outcome != ParsedArguments::Outcome::UsageError);
 }
 
@@ -81,6 +86,48 @@
     QVERIFY(!parsed.arguments.forecast);
     QCOMPARE(parsed.arguments.spacing, chart::Spacing::WithLines);
     QVERIFY(!parsed.arguments.start);
+    QCOMPARE(parsed.arguments.format, ChartArguments::Format::Text);
+    QVERIFY(!parsed.arguments.allCycles);
+    QVERIFY(parsed.arguments.icsPath.isEmpty());
+    QVERIFY(!parsed.arguments.reminder.isValid());
+    QVERIFY(!parsed.arguments.partner);
+}
+
+void TestChartArgs::outputAndPartnerOptions_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<ChartArguments>("expected");
+    // Every row expects the whole struct, so an option that disturbs another field fails too.
+    ChartArguments required;
+    required.name = QStringLiteral("A");
+    required.birth = QStringLiteral("05-20-1990");
+    required.days = QStringLiteral("3");
+    QTest::newRow("text format") << QStringList{"--format", "text"} << required;
+    ChartArguments json = required;
+    json.format = ChartArguments::Format::Json;
+    QTest::newRow("json format") << QStringList{"--format", "json"} << json;
+    // --cycles adds to the JSON Lines and --reminder to the calendar file, so each comes with its output.
+    json.allCycles = true;
+    QTest::newRow("all cycles") << QStringList{"--format", "json", "--cycles", "all"} << json;
+    ChartArguments ics = required;
+    ics.icsPath = QStringLiteral("days.ics");
+    QTest::newRow("calendar file") << QStringList{"--ics", "days.ics"} << ics;
+    ics.reminder = QTime(9, 30);
+    QTest::newRow("reminder") << QStringList{"--ics", "days.ics", "--reminder", "09:30"} << ics;
+    ChartArguments compared = required;
+    compared.partner = ChartArguments::Partner{QStringLiteral("B"), QStringLiteral("06-15-1992")};
+    QTest::newRow("partner") << QStringList{"--partner-name", "B", "--partner-birth", "06-15-1992"}
+                             << compared;
+}
+
+void TestChartArgs::outputAndPartnerOptions()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(ChartArguments, expected);
+    const QStringList base = {"tidemark-chart", "--name", "A", "--birth", "05-20-1990", "--days", "3"};
+    const ParsedArguments parsed = cli::ParseChartArguments(base + extra);
+    QCOMPARE(parsed.outcome, ParsedArguments::Outcome::Run);
+    QCOMPARE(parsed.arguments, expected);
 }
 
 void TestChartArgs::everyOption()
